The font dialog offers a single point size: the one the window already uses. The program holds a list of the public fonts with their nominal sizes, yet none of those sizes reach the dialog, so the user cannot see which sizes are available.

The dialog should offer the sizes of the public fonts of all faces, in whole points, rounded to the nearest, smallest first and without repeats. The current size must always be among them, even when no font has it or no font list is loaded. At most 48 sizes need to be offered.

FontDialog fills a 16-byte buffer, szPtSize, with the one number it receives in usSize, and hands that buffer to the dialog as pszPtSizeList. The platform describes that field as point sizes separated by blanks, so it is meant to hold a real choice. Today the choice has one entry. With usSize at 10 the string is "10", whatever fonts are installed.

The information for a better list is already at hand. pfm holds cFonts records of public fonts, and each FONTMETRICS has sNominalPointSize in tenths of a point. Nothing needs to be asked of the platform again. What is missing is the step from those records to a string of distinct sizes in whole points.

The first decision is which fonts count. One option is to take only the records whose face equals pszFace. That suits the face the dialog starts with, but the dialog has one size list and the user can choose another face in it, so the list would then describe the wrong font. The start value "System VIO" may also not be in the list at all, which would bring back the single entry. I therefore take the sizes of every record, whatever its face. The price is that a size may be offered that the chosen face does not have as a record of its own. I accept that, because a missing size is the worse fault.

The records are sorted by face first and only then by size, so the sizes across the whole list rise and fall, and the same size turns up under several faces. Dropping equal neighbours is therefore not enough. I insert each size into a small ascending array and skip it when it is already there. This also means that the collection does not depend on SortFontMetrics having run, and I say so in the comment above the globals, because the same comment demands the sort for MatchFont.

The units need care. The dialog is opened with MAKEFIXED(usSize, 0), a whole number of points, and usSize itself is a whole number, so the list should speak in whole points too. Adding 5 and dividing by 10 rounds to the nearest point: 120 gives 12, 105 gives 11 and 84 gives 8. Leaving out every size that is not a multiple of ten would be stricter, but it could empty the list on a system whose nominal sizes are derived from pixel heights. A record with a nominal size of 0, or a negative one, rounds to 0 or less and is left out, since such an entry means nothing to the user.

Take five records with nominal sizes 120, 100 and 80 in one face and 140 and 105 in the next, with usSize at 10. Under the present lines the dialog gets "10". Under the new lines the array starts as 10, takes 12 behind it, meets 10 again and leaves it single, puts 8 in front, adds 14 at the end and finally places 11 between 10 and 12. The dialog gets "8 10 11 12 14".

The current size has to stay in the list, because fxPointSize still names it as the size to start with, and a start value outside the list would be awkward. I insert it before any record is looked at, so it holds a place even if the array later fills up. If usSize is 13 and only 12 and 14 exist among the fonts, the result is "12 13 14". If pfm is NULL, the collection stops after that first insertion, and usSize 10 gives "10", exactly as now. A list with cFonts at 0 ends the same way, since the loop has nothing to visit.

An upper bound keeps the work on the stack, in line with the buffers that FontDialog already uses. I set it at 48 distinct sizes, which should be more than a user wants to scroll through. Once the array is full, a new size is ignored, and a repeated one is still recognised as a repeat. The records are visited in list order, so in that extreme case the sizes of later faces are the ones that fall away. An allocation would remove the bound, but it would add a failure path to a function that has none of that kind today.

The 16 bytes of the present buffer hold one number comfortably, but not a list, so the buffer has to grow with the bound. The largest USHORT has five digits, and each entry needs one more character, either the blank before the next size or the terminating zero at the very end. That makes 6 characters per size and 288 bytes for 48 sizes, so the longest possible string fits exactly. Deriving the array size from the two constants keeps it right if the bound is ever raised. This is also why the formatting function can add up the results of snprintf without a check for truncation.

I split the work into three small static functions. One inserts a size, one collects the sizes from pfm, and one turns the array into text. The first two belong with the font list and the third belongs with the dialog. Since they are static, no other part of the program has anything new to know about, and FontDialog keeps its parameters and its result type. I also rename the buffer to szPtSizes, because it now holds several sizes.

One point still has to be checked against the platform's dialog: that it preselects the size from fxPointSize and not the first entry of pszPtSizeList. With one entry the two were always the same, so a difference could not show. The field's description and the presence of fxPointSize suggest that the list is only the offer, so I expect no trouble, and the assignment of fxPointSize stays as it is.

A test should look at the string while the dialog is open, probably through whatever the tests use to answer the dialog. The cases worth pinning down are the mixed list above with its result "8 10 11 12 14", a current size that no font has, a NULL pfm that yields just the current size, a record with nominal size 0, and more than 48 distinct sizes with the current one still present. An unsorted pfm should give the same string as a sorted one as long as the bound is not reached.

@@ -1,5 +1,6 @@
 // The fonts of the client window: the sorted list of public fonts, the
-// matching of a chosen face and size against it, and the font dialog.
+// matching of a chosen face and size against it, and the font dialog with
+// the point sizes it offers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +9,16 @@
 #include "window/fonts.h"
 #include "window/text.h"
 
+// The most point sizes the font dialog offers, and the characters each takes in the dialog's list:
+// the five digits of the largest USHORT, then a blank or the end of the string.
+#define POINTSIZES_MAX 48
+#define POINTSIZE_CHARS 6
+
 // Keeps the public fonts in pfm, cFonts of them, in an order where the first fit is also the
-// largest, and runs the font dialog. SortFontMetrics has to run on a filled list before MatchFont
-// searches it front to back. FontCommand stores the dialog's choice in fatFont and szFontFace and
-// has the window repainted.
+// largest, and runs the font dialog, which offers the point sizes of those fonts. SortFontMetrics
+// has to run on a filled list before MatchFont searches it front to back; collecting the sizes
+// needs no order. FontCommand stores the dialog's choice in fatFont and szFontFace and has the
+// window repainted.
 PFONTMETRICS pfm = NULL;
 LONG cFonts = 0;
 char szFontFace[32] = "System VIO";
@@ -39,6 +46,37 @@
 void SortFontMetrics(void) {
     if (pfm != NULL && cFonts > 1)
         qsort(pfm, (size_t)cFonts, sizeof(FONTMETRICS), CompareFontMetrics);
+}
+
+// Puts usSize into the ascending list ausSizes of cSizes entries and returns the new count. A size
+// that is there already stays single, and a full list takes no more.
+static LONG InsertPointSize(USHORT *ausSizes, LONG cSizes, USHORT usSize) {
+    LONG i = 0;
+
+    while (i < cSizes && ausSizes[i] < usSize) i++;
+    if (i < cSizes && ausSizes[i] == usSize) return cSizes;
+    if (cSizes >= POINTSIZES_MAX) return cSizes;
+    memmove(&ausSizes[i + 1], &ausSizes[i], (size_t)(cSizes - i) * sizeof(USHORT));
+    ausSizes[i] = usSize;
+    return cSizes + 1;
+}
+
+// Collects the point sizes of the public fonts of all faces, since the dialog has one list of
+// sizes whichever face is chosen in it. usCurrent goes in first, so that a full list has it too.
+// ausSizes has room for POINTSIZES_MAX entries; the result is how many are used.
+static LONG CollectPointSizes(USHORT *ausSizes, USHORT usCurrent) {
+    LONG i;
+    LONG cSizes;
+    int iPoints;
+
+    cSizes = InsertPointSize(ausSizes, 0, usCurrent);
+    if (pfm == NULL) return cSizes;
+    for (i = 0; i < cFonts; i++) {
+        // Nominal sizes are tenths of a point, rounded here: 105 gives 11.
+        iPoints = (pfm[i].sNominalPointSize + 5) / 10;
+        if (iPoints > 0) cSizes = InsertPointSize(ausSizes, cSizes, (USHORT)iPoints);
+    }
+    return cSizes;
 }
 
 ULONG MatchFont(PFATTRS pfat) {
@@ -72,13 +110,28 @@
     return 1;
 }
 
+// Writes the sizes the way the dialog takes them: 8, 10 and 12 give "8 10 12". The buffer needs
+// POINTSIZE_CHARS for each size.
+static void FormatPointSizes(char *pszList, size_t cbList, const USHORT *ausSizes, LONG cSizes) {
+    size_t cchUsed = 0;
+    LONG i;
+
+    pszList[0] = '\0';
+    for (i = 0; i < cSizes; i++)
+        cchUsed += (size_t)snprintf(pszList + cchUsed, cbList - cchUsed, "%s%hu",
+                                    i > 0 ? " " : "", ausSizes[i]);
+}
+
 PFATTRS FontDialog(HWND hwndOwner, PCSZ pszFace, USHORT usSize) {
-    char szPtSize[16];
+    USHORT ausSizes[POINTSIZES_MAX];
+    LONG cSizes;
+    char szPtSizes[POINTSIZES_MAX * POINTSIZE_CHARS];
     char szFamily[32];
     HWND hwndDlg;
 
     memset(&fntdlg, 0, sizeof fntdlg);
-    snprintf(szPtSize, sizeof szPtSize, "%hu", usSize);
+    cSizes = CollectPointSizes(ausSizes, usSize);
+    FormatPointSizes(szPtSizes, sizeof szPtSizes, ausSizes, cSizes);
     memset(szFamily, 0, sizeof szFamily);
     snprintf(szFamily, sizeof szFamily, "%s", pszFace ? pszFace : "");
 
@@ -86,7 +139,7 @@
     fntdlg.hpsScreen = hps;
     fntdlg.pszTitle = (PSZ) "Select Font for Morvex";
     fntdlg.pszPreview = (PSZ) "ABCXYZabcxyz";
-    fntdlg.pszPtSizeList = szPtSize;
+    fntdlg.pszPtSizeList = szPtSizes;
     fntdlg.pszFamilyname = szFamily;
     fntdlg.usFamilyBufLen = sizeof szFamily;
     fntdlg.fxPointSize = MAKEFIXED(usSize, 0);
